When a playing sound buffer holds no more frames than the mixer may read ahead, the reported write cursor goes a full turn or more past the play cursor. It then lands on the play cursor, or on frames about to be read. For such short buffers the write cursor should stay as far ahead as possible without completing a turn, so writers are not misled. Longer buffers should report what they do today.

While a voice plays, WriteCursor adds a lead to CursorFrame() and reduces the sum modulo frames_. The lead is hz_ / 100 + latency_ + 1 frames, which covers the resampler's latency and one block of about 10 ms. The modulo is right when the sum merely crosses the end of the buffer. The trouble is that nothing compares the lead itself with frames_. Once the lead is at least frames_, the modulo also discards a whole turn, and the result no longer says how far ahead the mixer may read.

Take hz_ of 22050 and latency_ of 0, so the lead is 221 frames. With frames_ at 200 and the cursor at frame 50, the present code computes 271 modulo 200 and reports frame 71, only 21 frames ahead and well inside the stretch that may be read before the next call. With frames_ at exactly 221 and the cursor at 30, it reports frame 30, which is the play cursor itself. Because the lead grows with hz_, a buffer that is long enough at one rate can become too short when it is played faster.

I limit the lead to frames_ - 1. That is the largest distance that does not complete a turn, and it puts the write cursor on the frame just behind the play cursor, which is the one a loop reaches last. The first example then gives 50 + 199 = 249, so frame 49, and the second gives 30 + 220 = 250, so frame 29. Returning the play cursor for short buffers would be simpler, but it is exactly the misleading answer of the second example. I also leave the wrap at the end of a single play alone, since changing it would alter the results of ordinary buffers for no gain here.

The limit belongs with the calculation of the lead, so I put both in a small helper next to FloorMod, together with the comment that explains the read-ahead. WriteCursor then only handles the stopped case and the wrap. No signature changes. The value reaches callers both as the write position they query and as the offset of a lock taken from the write cursor, so both change for short buffers that are playing. A buffer this short may have no frame that is entirely safe to write; the limit gives the best available position, not a guarantee.

A buffer of one frame gets a lead of 0 and still reports frame 0. A stopped voice still returns PlayCursor() before any lead is computed. A test should pin the 200-frame and 221-frame cases, and also a buffer of 222 frames, where the lead of 221 equals the limit and the result is unchanged. A long buffer near its end is worth checking too: 1000 frames with the cursor at 900 gives frame 121 both before and after.

@@ -24,6 +24,17 @@
 int64_t FloorMod(int64_t a, int64_t b) {
     int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// How far the write cursor runs ahead of the play cursor, in frames. Render
+// reads ahead by the resampler's latency and, between two calls of the audio
+// thread, by at most one block of about 10 ms. A buffer may be no longer than
+// that: the lead then stops one frame short of a whole turn, at the frame
+// that a loop reaches last, so that the write cursor never laps the play
+// cursor.
+int64_t WriteLead(uint32_t hz, uint32_t latency, int64_t frames) {
+    int64_t lead = int64_t{hz} / 100 + latency + 1;
+    return std::min(lead, frames - 1);
 }
 
 }  // namespace
@@ -84,9 +95,7 @@
 
 uint32_t MixVoice::WriteCursor() const {
     if (!playing_) return PlayCursor();
-    // Render reads ahead by the resampler's latency and, between two calls
-    // of the audio thread, by at most one block of about 10 ms.
-    int64_t lead = hz_ / 100 + latency_ + 1;
+    int64_t lead = WriteLead(hz_, latency_, frames_);
     return static_cast<uint32_t>(FloorMod(CursorFrame() + lead, frames_)) * blockAlign_;
 }
 
